In WritersAndReadersShareOneList the readers give up after 60 seconds, but a writer facing a list that stays full retries without limit. A fault that stops the readers can therefore hang the whole test run. Writers should give up too, and the test should fail.

Each reader computes its own deadline of 60 seconds, and once that has passed it increments errors and breaks out, with a comment that says it stops rather than hangs. The writers have no such limit. A writer calls msg->Write again for as long as the answer is 0 and only yields in between. That is right while the list is full for a moment, but the loop relies on somebody making room. Once the readers have left, nobody does, so a writer that finds the list full never returns. The test probably joins all these threads before it looks at errors, so the failure the readers recorded would never be printed. The same happens if Write answers 0 for another reason, such as a lock that cannot be taken.

I move the deadline out of the reader lambda and declare it once, ahead of the threads, so that writers and readers share it. A separate deadline in each writer would also end the loop, but then the two sides could stop at different times. A flag set by a reader on leaving would cover only the case where a reader notices the problem. Capturing the shared constant by reference is safe as long as the threads are joined before the test body ends, which the existing captures of errors and received already need.

Take a writer whose Write answers 0 two seconds after the start. Under the present lines it yields and tries again, and under the new lines it does the same, because the deadline has not passed. If Write still answers 0 at 61 seconds, the present loop keeps going, whereas the new one increments errors and returns from the thread. A Write that answers with the message length leaves the loop condition at once, so the clock is read only after a refusal and the normal path gains no cost.

The 60 seconds now start just before the first thread is created instead of inside each reader, a difference that should not matter. A writer that gives up leaves its remaining messages unsent, so a reader can now run into the deadline because messages never came, and I word its comment to cover that. The final check that errors is 0 should then report the failure. No extra test is needed, since a healthy list should never reach the new branch.

@@ -672,6 +672,10 @@
     std::atomic<uint32_t> errors{0};
     std::atomic<bool> writing{true};
 
+    // Writers and readers share one deadline. If only one side gave up, the other could wait for it
+    // for ever, and the test would hang instead of failing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < kWriters; w++) {
         threads.emplace_back([&, w] {
@@ -681,8 +685,13 @@
                 const Stamp stamp{w, s};
                 memcpy(message, &stamp, sizeof(stamp));
                 for (size_t i = sizeof(Stamp); i < length; i++) message[i] = PayloadByte(w, s, i);
-                // A full list answers 0 without a line: try again.
+                // A full list answers 0 without a line: try again, but only until the deadline,
+                // since no reader makes room after it.
                 while (msg->Write(id, message, static_cast<long>(length)) == 0) {
+                    if (std::chrono::steady_clock::now() > deadline) {
+                        errors++;
+                        return;
+                    }
                     std::this_thread::yield();
                 }
             }
@@ -697,10 +706,9 @@
             uint32_t last[kWriters] = {};
             bool any[kWriters] = {};
             unsigned char message[sizeof(Stamp) + 64];
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (received.load() < kWriters * kPerWriter) {
                 if (std::chrono::steady_clock::now() > deadline) {
-                    errors++;  // a message went missing: stop rather than hang
+                    errors++;  // a message went missing or never came: stop rather than hang
                     break;
                 }
                 // Reading an empty list logs a line, so the count is asked first. The count takes
